When two scans ask the same plugin for its controllers at once, the host mixes up their discover calls. A discover still inside the plugin can be reported as not running, the controllers a late call found can be lost, and a slow plugin can be asked again near the end of a scan that already has its answer. A backend start can also wait out its time for a discover that was never made. Overlapping scans should be tracked separately, so those answers stay right. A lone scan should behave as it does now.

The bookkeeping for discover calls is one `DiscoverSlot` per library, and the slot has room for one of everything: one `current` call, one `pending` call left behind, and one `last` answer with its duration and its scan's deadline. That is enough as long as a single scan talks to a plugin at a time. `discoverUntil` is a free function that any thread may call, though, and nothing in the slot stops a second scan from arriving while the first is still waiting.

The first consequence concerns `current`. Asking a plugin stores the new answer there unconditionally. If scan A is inside the plugin and scan B asks, `current` becomes B's answer, and A's call can no longer be found through the slot. B is probably waiting for the plugin's mutex at that moment, so its `inside` flag is false and `pluginDiscoverInside` answers false, although A's discover is inside the plugin.

It gets worse when B's call is not made at all, for instance because B's deadline had already passed. The branch for that case sees that `slot.current` is B's answer and sets it to null. From then on `runningDiscover` returns null and `pluginDiscoverRunning` says false while A's call is still running. The live settings code uses both answers to refuse a setting change during a discovery, so a false answer there matters.

The second consequence concerns `pending`. Suppose A is left behind at 1000 ms and B at 1100 ms. `slot.pending` holds A and is then overwritten by B. If A later returns three controllers, nobody collects them. B probably ends without having called the plugin, since a left-behind call keeps others out, so the next scan takes an empty answer where it should have taken A's three controllers.

The third consequence concerns the pacing rule, which gives a scan its previous answer when the time left is shorter than the last discover took. Take a scan with its deadline at 10000 ms whose discover took 3000 ms. Another scan with a deadline at 12000 ms then gets an answer, and `lastDeadlineNs` becomes 12000. When the first scan asks again at 8000 ms it has 2000 ms left, less than 3000, but the deadline comparison fails and the plugin is asked once more. That call is likely to be left behind, which is what the rule is there to avoid.

All three come from the same cause, so I fix the structure and not each symptom. The slot gets a list of running calls, a list of left-behind calls, and a short list of taken answers keyed by the scan's deadline. The alternative of making the second scan join the first one's call would change when the plugin is asked and what each scan's deadline means. Serialising the scans would make one scan spend its time waiting for another. Keeping separate records leaves the calls themselves as they are.

There is a related weakness in the branch for a call that was never made. It only clears the slot; the answer's `finished` flag stays false for good. A backend start that picked up that answer just before holds its own pointer to it and loops on `call->finished` until its wait is over, for a call that runs nowhere. If I mark such an answer as finished and notify its condition variable, the waiter goes on at once, and the answer also drops out of the running list by the ordinary rule. No separate removal step is needed.

For the running list, finished calls are dropped whenever a new call is asked or somebody looks for running ones, so the list stays as long as the calls that really overlap. `pluginDiscoverRunning` becomes a check that this list is not empty, and `pluginDiscoverInside` asks whether any of its calls is inside. In the example above, the list is A and B, A's flag is true, and the answer is true. When B is never made, the list shrinks to A and `pluginDiscoverRunning` stays true.

The backend start waits for each call that was running when it looked, all within the same `wait`. I take a snapshot and do not look again after each call, because a stream of new scans should not keep extending what a start waits for. The bound is unchanged, since every pass of the loop checks `pluginWaitOver(wait)`. With one call running, the loop does what the single `if` does today.

Several left-behind calls may have finished by the time the next scan comes, and one of them has to count. I prefer the one left behind last among those whose backend was ready, because only those carry an answer from the plugin; if none was ready, the last one stands. In the 1000 ms and 1100 ms example, B's empty answer no longer displaces A's three controllers. All finished ones are taken out together, so an older answer cannot surface at a later scan, and unfinished ones stay in the list. With one pending call the result is the same as now, including the case where it finished without a ready backend.

The taken answers need a limit. A scan without a deadline of its own probably gets a fresh one for each discover, so one entry per deadline would grow without end. Dropping entries whose deadline has passed looks natural but would change a result: today a repeated question with the same, already passed deadline still gets the last answer, because a negative remainder is below the duration. So I keep the four scans answered last and let the oldest go. Four is more than I expect to overlap, and each answer holds a bounded number of descriptors.

The pacing comparison itself stays strict: the earlier answer is given when `deadlineNs - nowNs` is less than `tookNs`, and a scan with exactly as much time left as the last call took still asks. The rule that a late answer switches pacing off for that question also stays. In the example at 8000 ms, the entry for 10000 ms is still there, 2000 is less than 3000, and the scan gets its own earlier answer without another call.

The lock order has to hold. The slot's lists are touched only under the `DiscoverCalls` mutex, and an answer's own mutex is taken inside it, as `runningDiscover` does already. Marking a call as never made takes only the answer's mutex. The backend start works on a copy of the list, so it does not hold the outer mutex while it waits.

Tests should pin the overlaps. One holds a discover inside the plugin, makes a second question with a passed deadline, and expects both `pluginDiscoverRunning` and `pluginDiscoverInside` to stay true until the first returns. Another leaves two overlapping calls behind and expects the next scan that gets no answer in time to receive the first call's controllers. A third interleaves two deadlines with a slow plugin and counts its discover calls. The single-scan cases should pass as they are.

@@ -52,7 +52,7 @@
 struct DiscoverAnswer {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    bool finished = false;  // the call ended, or was never made
     bool backendReady = false;
     // The call got the plugin's mutex and is inside the plugin (not waiting for it).
     std::atomic<bool> inside{false};
@@ -60,13 +60,23 @@
     std::uint64_t reported = 0;
 };
 
+// An answer a scan took in time, what it took, and the scan (its deadline) it
+// was for.
+struct TakenAnswer {
+    std::shared_ptr<DiscoverAnswer> answer;
+    std::int64_t tookNs = 0;
+    std::int64_t deadlineNs = 0;
+};
+
+// The scans of one plugin whose last answer is kept; past that the oldest goes.
+constexpr std::size_t kScansRemembered = 4;
+
+// The discover calls of one plugin. Scans may overlap: each call is kept by
+// itself, so that one scan's call does not hide another's.
 struct DiscoverSlot {
-    std::shared_ptr<DiscoverAnswer> current;  // the last call asked (running, left behind or returned)
-    std::shared_ptr<DiscoverAnswer> pending;  // a call left behind: its answer waits for the next scan
-    // The last answer taken, what it took, and the scan (its deadline) it was for.
-    std::shared_ptr<DiscoverAnswer> last;
-    std::int64_t lastTookNs = 0;
-    std::int64_t lastDeadlineNs = 0;
+    std::vector<std::shared_ptr<DiscoverAnswer>> running;  // the calls asked that may still run, in that order
+    std::vector<std::shared_ptr<DiscoverAnswer>> pending;  // calls left behind: their answers wait for the next scan
+    std::vector<TakenAnswer> taken;                        // one per scan, the scan answered last at the end
 };
 
 struct DiscoverCalls {
@@ -80,14 +90,62 @@
     return *calls;
 }
 
-// The discover call of a library that is running now (left behind or not).
-std::shared_ptr<DiscoverAnswer> runningDiscover(const std::string& libraryPath) {
+void dropFinished(std::vector<std::shared_ptr<DiscoverAnswer>>& running) {
+    std::erase_if(running, [](const std::shared_ptr<DiscoverAnswer>& call) {
+        std::lock_guard lock(call->mutex);
+        return call->finished;
+    });
+}
+
+// The discover calls of a library that are running now (left behind or not).
+std::vector<std::shared_ptr<DiscoverAnswer>> runningDiscovers(const std::string& libraryPath) {
     auto& calls = discoverCalls();
     std::lock_guard lock(calls.mutex);
     const auto it = calls.byLibrary.find(libraryPath);
-    if (it == calls.byLibrary.end() || !it->second.current) return nullptr;
-    std::lock_guard callLock(it->second.current->mutex);
-    return it->second.current->finished ? nullptr : it->second.current;
+    if (it == calls.byLibrary.end()) return {};
+    dropFinished(it->second.running);
+    return it->second.running;
+}
+
+// The answer for a discover about to be asked; the call counts as running
+// from here until its answer is finished.
+std::shared_ptr<DiscoverAnswer> askDiscover(const std::string& libraryPath) {
+    auto answer = std::make_shared<DiscoverAnswer>();
+    auto& calls = discoverCalls();
+    std::lock_guard lock(calls.mutex);
+    auto& running = calls.byLibrary[libraryPath].running;
+    dropFinished(running);
+    running.push_back(answer);
+    return answer;
+}
+
+// Takes the finished answers of calls left behind out of `slot` and gives the
+// one that counts: the last whose backend was ready, else the last (null when
+// none finished). The calls' mutex is held.
+std::shared_ptr<DiscoverAnswer> takeLate(DiscoverSlot& slot) {
+    std::shared_ptr<DiscoverAnswer> late;
+    bool lateReady = false;
+    std::vector<std::shared_ptr<DiscoverAnswer>> unfinished;
+    for (const auto& call : slot.pending) {
+        std::lock_guard lock(call->mutex);
+        if (!call->finished) {
+            unfinished.push_back(call);
+        } else if (call->backendReady || !lateReady) {
+            late = call;
+            lateReady = call->backendReady;
+        }
+    }
+    slot.pending = std::move(unfinished);
+    return late;
+}
+
+// The answer the scan of `deadlineNs` took last, when that discover took
+// longer than what is left of the scan; else null. The calls' mutex is held.
+std::shared_ptr<DiscoverAnswer> pacedAnswer(const DiscoverSlot& slot, std::int64_t deadlineNs, std::int64_t nowNs) {
+    for (const TakenAnswer& taken : slot.taken) {
+        if (taken.deadlineNs == deadlineNs && deadlineNs - nowNs < taken.tookNs) return taken.answer;
+    }
+    return nullptr;
 }
 
 struct Collected {
@@ -226,6 +284,23 @@
     answer.done.notify_all();
 }
 
+// A call that was never made runs nowhere: whoever waits for it goes on.
+void endUnmade(DiscoverAnswer& answer) {
+    std::lock_guard lock(answer.mutex);
+    answer.finished = true;
+    answer.done.notify_all();
+}
+
+// Keeps the answer a scan took, in place of that scan's earlier one.
+void rememberTaken(const std::string& libraryPath, TakenAnswer taken) {
+    auto& calls = discoverCalls();
+    std::lock_guard lock(calls.mutex);
+    auto& scans = calls.byLibrary[libraryPath].taken;
+    std::erase_if(scans, [&](const TakenAnswer& earlier) { return earlier.deadlineNs == taken.deadlineNs; });
+    if (scans.size() >= kScansRemembered) scans.erase(scans.begin());
+    scans.push_back(std::move(taken));
+}
+
 void sayCutOnce(const LoadedPlugin& plugin, std::uint64_t reported) {
     {
         auto& calls = discoverCalls();
@@ -275,11 +350,13 @@
            std::to_string(kMaxControllersPerDiscover) + " are used and the rest are left out";
 }
 
-bool pluginDiscoverRunning(const std::string& libraryPath) { return runningDiscover(libraryPath) != nullptr; }
+bool pluginDiscoverRunning(const std::string& libraryPath) { return !runningDiscovers(libraryPath).empty(); }
 
 bool pluginDiscoverInside(const std::string& libraryPath) {
-    const auto call = runningDiscover(libraryPath);
-    return call != nullptr && call->inside.load(std::memory_order_acquire);
+    // With overlapping scans one call is inside while the others wait for the plugin's mutex.
+    const auto running = runningDiscovers(libraryPath);
+    return std::any_of(running.begin(), running.end(),
+                       [](const auto& call) { return call->inside.load(std::memory_order_acquire); });
 }
 
 bool ensurePluginBackend(const std::shared_ptr<LoadedPlugin>& loaded) {
@@ -287,8 +364,8 @@
     // A call left behind may still run in the plugin: nothing more is asked of it.
     if (pluginCallStuck(loaded->libraryPath)) return false;
     const PluginWait wait = startWait();
-    // A discovery of the last scan may still be on its way: waited for within this start's time.
-    if (const auto call = runningDiscover(loaded->libraryPath)) {
+    // Discoveries of earlier scans may still be on their way: all waited for within this start's time.
+    for (const auto& call : runningDiscovers(loaded->libraryPath)) {
         std::unique_lock lock(call->mutex);
         while (!call->finished && !pluginWaitOver(wait)) {
             call->done.wait_for(lock, std::chrono::milliseconds(10));
@@ -315,50 +392,34 @@
     {
         std::lock_guard lock(calls.mutex);
         DiscoverSlot& slot = calls.byLibrary[loaded->libraryPath];
-        // What a call left behind at an earlier scan answered since counts
+        // What the calls left behind at earlier scans answered since counts
         // now, unless the call asked now answers in time.
-        if (slot.pending) {
-            std::lock_guard answerLock(slot.pending->mutex);
-            if (slot.pending->finished) late = std::exchange(slot.pending, nullptr);
-        }
+        late = takeLate(slot);
         // A discover that took longer than what is left of this scan is not
         // asked again in it: it would be left behind at the scan's end. Its
         // answer counts for the rest of the scan.
-        if (!late && slot.last && slot.lastDeadlineNs == deadlineNs && deadlineNs - clock.nowNs() < slot.lastTookNs) {
-            paced = slot.last;
-        }
+        if (!late) paced = pacedAnswer(slot, deadlineNs, clock.nowNs());
     }
     if (paced) return answerOf(paced);
     // A call left behind still runs: the plugin is not called (named once it ran a while).
     if (pluginCallStuck(loaded->libraryPath)) return answerOf(late);
 
-    auto answer = std::make_shared<DiscoverAnswer>();
-    {
-        std::lock_guard lock(calls.mutex);
-        calls.byLibrary[loaded->libraryPath].current = answer;
-    }
+    auto answer = askDiscover(loaded->libraryPath);
     const std::int64_t started = clock.nowNs();
     const PluginWait wait = withCeiling(
         {platform::liveDeadlineOf(clock, deadlineNs), cancel, false, kDiscoverNamedAfterMs});
     const PluginCallOutcome outcome = callPluginWithin(callSiteOf(*loaded), "discover", {}, wait,
                                                        [loaded, answer] { runDiscover(loaded, *answer); });
     if (outcome != PluginCallOutcome::Returned) {
-        std::lock_guard lock(calls.mutex);
-        DiscoverSlot& slot = calls.byLibrary[loaded->libraryPath];
         if (outcome == PluginCallOutcome::LeftBehind) {
-            slot.pending = answer;
-        } else if (slot.current == answer) {
-            slot.current = nullptr;  // never made: nothing runs
+            std::lock_guard lock(calls.mutex);
+            calls.byLibrary[loaded->libraryPath].pending.push_back(answer);
+        } else {
+            endUnmade(*answer);
         }
         return answerOf(late);
     }
-    {
-        std::lock_guard lock(calls.mutex);
-        DiscoverSlot& slot = calls.byLibrary[loaded->libraryPath];
-        slot.last = answer;
-        slot.lastTookNs = clock.nowNs() - started;
-        slot.lastDeadlineNs = deadlineNs;
-    }
+    rememberTaken(loaded->libraryPath, {answer, clock.nowNs() - started, deadlineNs});
     std::vector<orvane_controller_desc> descriptors = answerOf(answer);
     std::uint64_t reported = 0;
     {
